Double-clicking a pane with the right or middle mouse button opens the channel inspector, just as the left button does, so a window pops up that the user did not ask for. Only a left double-click should open it; the pane should receive double-clicks of other buttons itself.

`PaneDoubleClicks::eventFilter` decides on `event->type() == QEvent::MouseButtonDblClick` alone. Qt uses that one event type for every mouse button and keeps the button in `QMouseEvent::button()`, which the filter never reads. So two quick right clicks on a pane reach `OpenInspector(form_.Image1, channel)` exactly as a left double-click does, and the filter then returns true, which keeps the event from the pane.

I put the test into a small function, `IsLeftDoubleClick`, that checks the type first and casts to `QMouseEvent` only afterwards. The order matters because the filter is handed events of many kinds, and the cast is valid only once the type is known. I could instead keep the type check and return true for the other buttons without opening anything, but that would still withhold from the pane an event that the filter has no use for. Falling through to `return false` treats such a double-click like any other event the filter does not handle.

Take a right double-click on `Image8`. Today the type matches, the loop finds index 4, `channel` becomes `ColourSpace::Rgb` with 1, and the inspector opens on green. With the button checked, `IsLeftDoubleClick` gives false, nothing opens, and the filter returns false, so `Image8` gets the event. A left double-click on `Image8` still opens the inspector on channel 1 and still ends in the filter.

The one side effect is that panes now see double-clicks of the other buttons. Qt's default double-click handler passes them on as a press, so the pane probably handles them like a further single click of that button; that still has to be checked against its press handler. A test should send left, right and middle double-clicks to a channel pane and to `Image1`, and expect the inspector for the left button alone. `QMouseEvent` needs its own include, since `QEvent` does not define it.

@@ -9,6 +9,7 @@
 #include "app/window/statistics_panel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
 // Builds the main window from its form description and connects its controls to the picture
@@ -58,7 +59,16 @@
     return formClass;
 }
 
-// A double-click on a pane opens the inspector: a channel pane (or its
+// Whether the event is a double-click of the left button. Qt sends the same event type for every
+// button, so the type alone does not tell.
+bool IsLeftDoubleClick(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// A left double-click on a pane opens the inspector: a channel pane (or its
 // histogram) on that channel, the others on the colour picture.
 class PaneDoubleClicks : public QObject {
 public:
@@ -68,7 +78,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (IsLeftDoubleClick(*event)) {
             const TImage* channels[] = {form_.Image4, form_.Image5, form_.Image6,
                                         form_.Image7, form_.Image8, form_.Image9};
             std::optional<std::pair<ColourSpace, std::size_t>> channel;
@@ -79,7 +89,8 @@
                 if (watched == channels[c])
                     channel = std::pair(ColourSpace::Rgb, c % 3);
             OpenInspector(form_.Image1, channel);
-            // The double-click ends here; the pane itself does not receive it.
+            // The left double-click ends here; the pane itself does not receive it, though it does
+            // receive those of the other buttons.
             return true;
         }
         return false;
